A tax rounding record in the sales file whose amount is written with a currency sign, such as "$0.05", is silently dropped as if it were zero, so the day loses that amount. Keep such records. Zero, empty and unreadable amounts should still be dropped.

For Keep::unlessZero, isKept asks whether util::val(record.amount) differs from 0. util::val reads only the number at the start of a text and returns 0 when there is none. The amount "$0.05" starts with a currency sign, so it gives 0 and the record counts as zero. util::toCurrency does accept such text, and it is probably what converts the amount of a kept record later. The test and the posting therefore disagree about the same text, and the amount disappears without an error.

The obvious replacement is to call util::toCurrency alone and test isZero. That goes too far, because util::toCurrency throws BasicError for text that is no amount, whereas today such a record is dropped quietly. It would also round a tiny value such as "0.00001" to zero and drop a record that is kept now. I therefore leave util::val as the first test: whatever it finds to be nonzero is kept as before. Only when it returns 0 do I ask util::toCurrency, and a BasicError from that second conversion means there is nothing to post.

With "$0.05", the present test compares 0 with 0 and returns false, so the record is dropped. The new test gets a Money of 0.05, which is not zero, and the record is kept. With "0.00", both conversions give zero and the record is dropped before and after. An amount with a currency sign that is too large for Money stays dropped too, since the catch covers overflow from util::toCurrency. An overflow in util::val still propagates, because that call stands outside the try block.

The signature of isKept stays the same, and the other rules are not involved. A test should pin down that a tax rounding record with "$0.05" yields a row of that amount, and that "0", "0.00", "$0.00", an empty amount and a word yield no row and no exception.

@@ -77,13 +77,27 @@
     return row == std::end(kDescriptions) ? nullptr : row;
 }
 
-// unlessZero tests the numeric value, so "0.00" and "0" are both dropped.
+/// Is there nothing to post in this amount? True for zero and for text that is no amount.
+bool isNothing(const std::string& amount) {
+    // val reads only a number at the start, so "$0.05" is 0 to it. A 0 is therefore checked with
+    // toCurrency, which knows the currency sign.
+    if (util::val(amount) != 0) {
+        return false;
+    }
+    try {
+        return util::toCurrency(amount).isZero();
+    } catch (const util::BasicError&) {
+        return true;
+    }
+}
+
+// unlessZero drops "0.00", "0" and an empty amount, but keeps "$0.05".
 bool isKept(Keep keep, const Record& record, const SummaryDay& day) {
     switch (keep) {
     case Keep::onDaysWithSales:
         return day.hasSales;
     case Keep::unlessZero:
-        return util::val(record.amount) != 0;
+        return !isNothing(record.amount);
     case Keep::never:
         return false;
     case Keep::always:
